The tables of io::fprintf conversions and errors run on text-mode files only, and so does the real-flavour test. A mistake specific to binary streams, such as counting bytes instead of characters, could slip through. The long binary output test looks at its size and four bytes.

Run both tables and the real-flavour test on a text and a binary stream, with the same text, result and error code expected, and compare the long binary output whole. Also cover consecutive calls on one stream, characters outside ASCII on a binary stream in different locales, and the decimal comma there.

The file's opening comment promises two kinds of stream text: UTF-16LE on a binary stream and the locale's multibyte encoding on a text stream. The helper behind the case tables, WriteText, opens its file with u"w" and returns the raw bytes. Both table loops go through it, so each row says something about a text stream and nothing about a binary one.

That matters because the two streams differ exactly where counting and encoding happen. On a text stream an ASCII character is one byte, so a result counted in bytes and a result counted in characters are the same number. An engine that confused the two would pass each table row. On a binary stream the numbers differ by a factor of two, and the same row would expose the mistake.

The last row of the error table is a small example. The format u"ok%-s" with an object holding "obj" gives "okobj" and the result 5. Under the present loop that is five bytes in a text file. With both streams, the second file has to hold ten bytes that read back as the five units of "okobj", and the result has to be 5 again. A result of 10 would fail.

The failing rows gain as much. Each row states the text written before the failure and the code. That text has to reach a binary file too, and the call has to return -1 with the same code. Where the failure comes from the format or its arguments, the kind of stream should probably make no difference, so I keep one expectation per row instead of adding a column for the binary stream.

I considered a second pair of tables for binary files and rejected it. Two copies of the same rows drift apart, and the point is that the expectations are the same. A parameterised fixture would run both modes as well, but it would also double the tests that are about one mode by nature, such as the one on the locale's encoding. A checking helper that runs one call on each stream keeps the tables as they are and shortens both loops.

That helper, ExpectOnBothStreams, derives the expected result from the code. With code 0 it is the length of the written text, and otherwise it is -1. These are the rules the two loops apply now, so no row is checked less strictly than before. It clears the error slot before each run, which the error loop already does. That is necessary here, because the text run of a failing row leaves an error that would spoil the binary run's check of exactly one report.

The failing line now lies inside a helper shared by many rows, so the trace has to identify the row. It carries the format, as the present traces do, and adds which kind of stream was in use. Without the second part, a failure on one stream would look the same as a failure on the other.

For the binary side I need to read a file back as units. BinaryModeWritesUtf16 already contains the loop that joins two bytes into a char16_t, so I move it into a helper named Units. The loop steps over an odd byte at the end without noticing it. The present test guards against that with its exact size check, so Units checks that the byte count is even. Comparing the units then implies the size, and the separate assertion is no longer needed.

The real-flavour test has the most interesting count of all, because "%n" stores one in the middle of the call. For the format "ab%n%d|%I64d|%p" the present text run returns 27.0 and stores 2.0. On a binary stream the file is 54 bytes long, yet the return value must still be 27.0 and the stored count 2.0. I run the whole body once per stream, including the call on the closed file with its code 2. The slot is cleared at the top because the first round ends with an error in it.

The long output test has a different weakness. Its binary file holds 14001 characters, or 28002 bytes, and the test examines the size and the bytes at 0, 1, 18000 and 28000. A wrong unit at position 5000, for instance where a buffer is refilled, would pass. Comparing against the letters, then "7", 4999 spaces and "|" catches it, and it covers the four spot checks and the size as well.

The same test shows a long text that a character outside ASCII cuts short on a text stream in the POSIX "C" locale. A binary stream should take that U+00E9 as one more unit, so the format u"%sx\u00E9y" with the 9000 letters must give 9003 characters and no error. This needs no platform condition, since no encoding is involved.

The claim that a binary stream carries raw units whatever the locale deserves a direct test, because the present one never changes the locale. I run it under "C" and under kOtherLocale, which has a value for each build, and pass over a locale that setlocale refuses. The text u"ok\u4E2D" must give 3. A string with U+1F600 in it must give 9, because its surrogate pair counts as two units. TearDown puts the locale back to "C", so nothing leaks into later tests.

Two smaller cases complete the picture. Successive calls on one open stream should join up, even when a call in between fails for want of an argument: "12;", then "3" with code 4, then ";ab" must leave "12;3;ab" in the file. That shows that a failed call leaves the stream usable. The decimal comma test gets a binary write of the same "%.2f" value, which must give u"3,14" and the result 4.

The remaining risk is that an expectation holds for one run time only. For that reason the shared rows stay ASCII, and a row limited to one build is still skipped by RunsHere before either stream is opened. I also keep newlines out of the new cases that run on both streams, because a Windows text stream would turn them into two bytes. WriteText keeps its name and parameters, so the other tests that call it need no change.

@@ -1,7 +1,8 @@
 // io::fprintf and the file formatting engine: specs written as the script
 // wrote them, any number of width and precision digits, the codes 1 to 9 in
 // their order, stream text as the Windows run time writes it (UTF-16LE on a
-// binary stream, the locale's multibyte encoding on a text stream).
+// binary stream, the locale's multibyte encoding on a text stream). The case
+// tables run on both kinds of stream.
 #include <clocale>
 #include <cmath>
 #include <fstream>
@@ -34,15 +35,68 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Runs io::fprintf on a new text-mode file and returns what it holds.
-    std::string WriteText(const Text& format, std::vector<int64_t> arguments, int64_t* result) {
-        std::string path = TempPath("text_" + std::to_string(++files_));
-        uint64_t file = Open(path, u"w");
+    // The UTF-16LE units that a binary stream left in a file.
+    static Text Units(const std::string& path) {
+        std::string bytes = Bytes(path);
+        EXPECT_EQ(0u, bytes.size() % 2) << path << " ends in the middle of a unit";
+        Text units;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                           (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        }
+        return units;
+    }
+
+    // Checks that a file holds this ASCII text: as bytes from a text stream,
+    // as UTF-16LE units from a binary stream.
+    static void ExpectHolds(const std::string& path, bool binary, const std::string& ascii) {
+        if (binary) {
+            EXPECT_EQ(Text(ascii.begin(), ascii.end()), Units(path));
+        } else {
+            EXPECT_EQ(ascii, Bytes(path));
+        }
+    }
+
+    // Runs io::fprintf on a new file opened in this mode, closes the file and
+    // returns its path.
+    std::string Print(const Text& mode, const Text& format, const std::vector<int64_t>& arguments,
+                      int64_t* result) {
+        std::string path = TempPath("print_" + std::to_string(++files_));
+        uint64_t file = Open(path, mode);
         std::vector<int64_t> cells{Handle(file), Str(format)};
         cells.insert(cells.end(), arguments.begin(), arguments.end());
         *result = CallPoolSafe(u"io::fprintf", cells);
         Close(file);
-        return Bytes(path);
+        return path;
+    }
+
+    // Runs io::fprintf on a new text-mode file and returns the bytes it holds.
+    std::string WriteText(const Text& format, const std::vector<int64_t>& arguments, int64_t* result) {
+        return Bytes(Print(u"w", format, arguments, result));
+    }
+    // The same on a new binary file; returns the units it holds.
+    Text WriteBinary(const Text& format, const std::vector<int64_t>& arguments, int64_t* result) {
+        return Units(Print(u"wb", format, arguments, result));
+    }
+
+    // Runs the call on a text stream and on a binary stream. Both files must
+    // hold the ASCII text `written`; the result is its length in characters,
+    // or -1 with the error `code` (0 for none).
+    void ExpectOnBothStreams(const Text& format, const std::vector<int64_t>& arguments,
+                             const std::string& written, int32_t code) {
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(nxhost::ToUtf8(format) + (binary ? " on a binary stream" : " on a text stream"));
+            nxhost::ClearError();
+            int64_t result = 0;
+            ExpectHolds(Print(binary ? u"wb" : u"w", format, arguments, &result), binary, written);
+            if (code == 0) {
+                EXPECT_EQ(static_cast<int64_t>(written.size()), result);
+                ExpectNoError();
+            } else {
+                EXPECT_EQ(-1, result);
+                ExpectError(NX_FLAVOUR_INTEGER, u"io::fprintf", code);
+            }
+        }
     }
 
     int files_ = 0;
@@ -77,27 +131,28 @@
     };
     for (const Case& c : cases) {
         if (!RunsHere(c.builds)) continue;
-        int64_t result = 0;
-        SCOPED_TRACE(nxhost::ToUtf8(c.format));
-        EXPECT_EQ(c.written, WriteText(c.format, c.arguments, &result)) << nxhost::ToUtf8(c.format);
-        EXPECT_EQ(static_cast<int64_t>(c.written.size()), result) << nxhost::ToUtf8(c.format);
-        ExpectNoError();
+        ExpectOnBothStreams(c.format, c.arguments, c.written, 0);
     }
 }
 
 TEST_F(FprintfTest, RealFlavourAndStoredCount) {
-    std::string path = TempPath("real");
-    uint64_t file = Open(path, u"w");
-    std::vector<double> cells{AsReal(file), StrR(u"ab%n%d|%I64d|%p"), 0.0, -2.9, 1e12, 0.1};
-    EXPECT_EQ(27.0, CallPoolSafeR(u"io::fprintf", cells));
-    EXPECT_EQ(2.0, cells[2]);
-    Close(file);
-    EXPECT_EQ("ab-2|1000000000000|9999999A", Bytes(path));
-    ExpectNoError();
-
-    nxhost::ClearError();
-    EXPECT_EQ(-1.0, CallR(u"io::fprintf", {AsReal(file), StrR(u"x")}));
-    ExpectError(NX_FLAVOUR_REAL, u"io::fprintf", 2);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary stream" : "text stream");
+        nxhost::ClearError();
+        std::string path = TempPath(binary ? "real_binary" : "real_text");
+        uint64_t file = Open(path, binary ? u"wb" : u"w");
+        std::vector<double> cells{AsReal(file), StrR(u"ab%n%d|%I64d|%p"), 0.0, -2.9, 1e12, 0.1};
+        // Both counts are in characters, also where a character is two bytes.
+        EXPECT_EQ(27.0, CallPoolSafeR(u"io::fprintf", cells));
+        EXPECT_EQ(2.0, cells[2]);
+        Close(file);
+        ExpectHolds(path, binary, "ab-2|1000000000000|9999999A");
+        ExpectNoError();
+
+        nxhost::ClearError();
+        EXPECT_EQ(-1.0, CallR(u"io::fprintf", {AsReal(file), StrR(u"x")}));
+        ExpectError(NX_FLAVOUR_REAL, u"io::fprintf", 2);
+    }
 }
 
 // Every failure ends the call; what was written before stays in the file.
@@ -121,18 +176,26 @@
         {u"%" + Text(95, u'0') + u"5.f", {Bits(1.0)}, "00001", 0},  // 99 characters are fine
         {u"ok%-s", {Handle(object)}, "okobj", 0},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) ExpectOnBothStreams(c.format, c.arguments, c.written, c.code);
+}
+
+// Calls on one open stream write one after another, and a call that fails for
+// want of an argument leaves the stream usable for the next one.
+TEST_F(FprintfTest, CallsOnOneStreamFollowEachOther) {
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary stream" : "text stream");
         nxhost::ClearError();
-        int64_t result = 0;
-        SCOPED_TRACE(nxhost::ToUtf8(c.format));
-        EXPECT_EQ(c.written, WriteText(c.format, c.arguments, &result)) << nxhost::ToUtf8(c.format);
-        if (c.code == 0) {
-            EXPECT_EQ(static_cast<int64_t>(c.written.size()), result);
-            ExpectNoError();
-        } else {
-            EXPECT_EQ(-1, result) << nxhost::ToUtf8(c.format);
-            ExpectError(NX_FLAVOUR_INTEGER, u"io::fprintf", c.code);
-        }
+        std::string path = TempPath(binary ? "calls_binary" : "calls_text");
+        uint64_t file = Open(path, binary ? u"wb" : u"w");
+        EXPECT_EQ(3, Call(u"io::fprintf", {Handle(file), Str(u"%d;"), 12}));
+        ExpectNoError();
+        EXPECT_EQ(-1, Call(u"io::fprintf", {Handle(file), Str(u"%d%d"), 3}));
+        ExpectError(NX_FLAVOUR_INTEGER, u"io::fprintf", 4);
+        nxhost::ClearError();
+        EXPECT_EQ(3, Call(u"io::fprintf", {Handle(file), Str(u";%S"), Str(u"ab")}));
+        ExpectNoError();
+        Close(file);
+        ExpectHolds(path, binary, "12;3;ab");
     }
 }
 
@@ -200,12 +263,13 @@
     std::vector<int64_t> cells{Handle(file), Str(u"%s%-5000d|"), Handle(object), 7};
     EXPECT_EQ(9000 + 5000 + 1, CallPoolSafe(u"io::fprintf", cells));
     Close(file);
-    std::string bytes = Bytes(path);
-    ASSERT_EQ(2u * 14001u, bytes.size());
-    EXPECT_EQ('a', bytes[0]);
-    EXPECT_EQ('\0', bytes[1]);
-    EXPECT_EQ('7', bytes[2 * 9000]);
-    EXPECT_EQ('|', bytes[2 * 14000]);
+    EXPECT_EQ(letters + u"7" + Text(4999, u' ') + u"|", Units(path));
+    ExpectNoError();
+
+    // To a binary stream U+00E9 is one more unit, not a character to encode.
+    EXPECT_EQ(letters + u"x\u00E9y", WriteBinary(u"%sx\u00E9y", {Handle(object)}, &result));
+    EXPECT_EQ(9000 + 3, result);
+    ExpectNoError();
 
 #ifndef _WIN32  // the "C" locale of the Windows run time writes U+00E9 as a byte
     nxhost::ClearError();
@@ -262,14 +326,24 @@
     EXPECT_EQ(6, CallPoolSafe(u"io::fprintf", cells));
     ExpectNoError();
     Close(file);
-    std::string bytes = Bytes(path);
-    ASSERT_EQ(2u + 2u * 6u, bytes.size());
-    Text units;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    }
-    EXPECT_EQ(u"\uFEFF\u00E9=5 \u4E2D\n", units);
+    EXPECT_EQ(u"\uFEFF\u00E9=5 \u4E2D\n", Units(path));
+}
+
+// The locale's encoding has no part in a binary stream: the same units arrive
+// in each locale, and a surrogate pair counts as two characters.
+TEST_F(FprintfTest, BinaryModeIsTheSameInEachLocale) {
+    uint64_t object = nxhost::data::NewString(u"\U0001F600");
+    for (const char* locale : {"C", kOtherLocale}) {
+        if (std::setlocale(LC_CTYPE, locale) == nullptr) continue;  // not on this system
+        SCOPED_TRACE(locale);
+        int64_t result = 0;
+        EXPECT_EQ(u"ok\u4E2D", WriteBinary(u"ok\u4E2D", {}, &result));
+        EXPECT_EQ(3, result);
+        EXPECT_EQ(u"abx\u00E9ycd\U0001F600",
+                  WriteBinary(u"ab%Scd%s", {Str(u"x\u00E9y"), Handle(object)}, &result));
+        EXPECT_EQ(9, result);
+        ExpectNoError();
+    }
 }
 
 // "%.2f" follows the LC_NUMERIC that io::setlocale selects, in both engines.
@@ -286,6 +360,8 @@
     int64_t result = 0;
     EXPECT_EQ("3,14", WriteText(u"%.2f", {Bits(3.14159)}, &result));
     EXPECT_EQ(4, result);
+    EXPECT_EQ(u"3,14", WriteBinary(u"%.2f", {Bits(3.14159)}, &result));
+    EXPECT_EQ(4, result);
     EXPECT_EQ(4, Call(u"io::printf", {Str(u"%.2f"), Bits(3.14159)}));
     EXPECT_EQ(std::vector<Text>{u"3,14"}, nxhost::OutputPieces());
     ExpectNoError();
